The bomb mark and the shake mark laid over hand cards look almost alike. They share one frame and one label layout, so a player can tell them apart only by the word and by red against orange. Give each mark a small picture above its label: a bomb with a lit fuse for the bomb mark, and three fanned cards being shaken for the shake mark. The picture must stay readable on any card face and clear of the label. Frame, colours and wording of both marks stay as they are, and the bomb dummy card must look the same as today.

Both marks go through `paintOverlayFrame`. The `BombMark` case passes `hex(0xE63946)` and the `ShakeMark` case passes `hex(0xF77F00)`, each with `cell.label`. The two results therefore differ in colour and in words, and in nothing else. The cell table supplies "폭탄" for one and "흔들기" for the other.

That is weak for marks with different meanings. Red and orange are neighbouring hues, and a short word needs a closer look than a shape does. A picture above the label gives a third cue that depends on neither colour vision nor reading the pill, and the cell size and the rest of the sheet can stay as they are.

For the bomb I do not need a new drawing. `paintBombDummy` already has one: a dark body of radius 18, a brown fuse, a yellow spark and a pale highlight, all placed relative to `kW / 2` and a height of 66. I move those four calls into a helper that takes a centre and a scale, so that the dummy card and the mark show the same object. Copying the calls with smaller numbers would work too, but then the two bombs could drift apart when one of them is adjusted.

The dummy card must not change, so the offsets have to match exactly. The cell is 98 wide, so the spark sits at (49 + 24, 36), which is (73, 36), today. In the helper the spark is at (24, -30) from the centre, and with the centre at (49, 66) and scale 1 it lands on (73, 36) again. The fuse start at height 52 becomes -14, and the highlight at height 60 becomes -6. The dash pattern is still cleared before the helper runs, which matters because `cairo_save` keeps the current dash and the fuse is a stroke.

For the shake I draw three small cards turned by -0.4, 0 and 0.4 about a point below them, with a short arc on each side to suggest movement. The cards take the mark's own orange with a white edge. They sit on a white ground, so white cards would need a dark outline and would look heavier than the rest of the mark.

Either picture needs a background of its own, because hand cards have very different faces and a black bomb would disappear on a dark one. `paintOverlayFrame` therefore also lays down a white disc with a rim in the mark's colour. The disc belongs there because it is common to both marks, while the pictures differ. I considered passing a selector into `paintOverlayFrame`, but two small painters that call the frame and then add their picture are easier to follow, and each one also keeps its colour next to its drawing.

The space is limited. The disc has radius 21 around height 33, so it covers heights 12 to 54. The label is centred at `kH / 2`, which is 72 in a cell 144 high, and the pill's white border begins at 58, so 4 units stay free. The disc also stays well below the first two rows, which matters because the arrow cell above shares them with the shake mark.

The pictures must also fit inside the rim, whose inner edge is at radius 18. The bomb is drawn at scale 0.55 with its body centre at (45, 38). Its spark then lies at (58.2, 21.5), about 14.7 from the disc's centre, and its radius of 2.2 takes it to about 16.9. The body reaches about 16.3. For the shaken cards, the outer corners lie about 13.5 from the centre, and the arcs occupy 15 to 17. Nothing touches the rim or runs into its neighbour.

For a concrete comparison, take the bomb cell with the label "폭탄". The present lines draw the red frame, the pill and the word, and the area around (45, 38) stays transparent, so the card beneath shows through. With the new lines that point is the dark body of the bomb inside a red ring. At the same point the shake cell gets an orange card on white. The new disc does hide a little more of the card's upper middle, which is the price of a readable picture, and the rest of the frame's interior stays open.

A test should render the two mark cells and check that the disc area is opaque, that its contents differ between the marks, and that rows 0 and 1 of the cell are still empty. It should also compare the bomb dummy face before and after, where I expect the same picture because only the coordinate frame of the four calls changes. The generated sheet probably has to be rebuilt for the game to show the new marks, and that step still has to be checked.

@@ -1010,6 +1010,44 @@
   for (int i = 0; i < 6; ++i) fillRoundRect(cr, i, i, kW - 2 * i, kH - 2 * i, 10 - i, hex(0x000000, 0.12));
 }
 
+// Draws a round bomb with a lit fuse, its body centred at (x, y). At scale 1 the body has a radius
+// of 18 and the spark sits 24 to the right of the centre and 30 above it.
+void bomb(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  fillCircle(cr, 0, 0, 18, hex(0x1F1A17));
+  strokeCurve(cr, 10, -14, 16, -22, 20, -24, 24, -30, 2.5, hex(0x8B5A2B));
+  fillCircle(cr, 24, -30, 4, hex(0xF2B705));
+  fillCircle(cr, -6, -6, 4, hex(0xFFFFFF, 0.4));
+  cairo_restore(cr);
+}
+
+// Draws three fanned cards with a motion arc on either side, within 17 units of (x, y).
+void shakenCards(cairo_t* cr, double x, double y, Rgb c) {
+  for (int i = -1; i <= 1; ++i) {
+    cairo_save(cr);
+    // The cards turn about a common point below them, as if held in a hand.
+    cairo_translate(cr, x, y + 11);
+    cairo_rotate(cr, i * 0.4);
+    fillRoundRect(cr, -5, -20, 10, 15, 2, c);
+    strokeRoundRect(cr, -5, -20, 10, 15, 2, hex(0xFFFFFF), 1);
+    cairo_restore(cr);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, c);
+  for (double mid : {0.0, kPi}) {
+    // Without a new sub-path the second arc would be joined to the first by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 16, mid - 0.45, mid + 0.45);
+  }
+  cairo_stroke(cr);
+}
+
+// Height of the centre of the picture that a hand-card mark carries above its label.
+constexpr double kMarkPictureY = 33;
+
 void paintBombDummy(cairo_t* cr) {
   fillRoundRect(cr, 0.5, 0.5, kW - 1, kH - 1, 9, hex(0xFFFFFF));
   strokeRoundRect(cr, 0.5, 0.5, kW - 1, kH - 1, 9, hex(0x000000, 0.35), 1);
@@ -1022,10 +1060,7 @@
   // The dash pattern is part of the context and would otherwise carry over to the fuse below and
   // to later strokes.
   cairo_set_dash(cr, nullptr, 0, 0);
-  fillCircle(cr, kW / 2, 66, 18, hex(0x1F1A17));
-  strokeCurve(cr, kW / 2 + 10, 52, kW / 2 + 16, 44, kW / 2 + 20, 42, kW / 2 + 24, 36, 2.5, hex(0x8B5A2B));
-  fillCircle(cr, kW / 2 + 24, 36, 4, hex(0xF2B705));
-  fillCircle(cr, kW / 2 - 6, 60, 4, hex(0xFFFFFF, 0.4));
+  bomb(cr, kW / 2, 66, 1);
   TextStyle s = textStyle(17, hex(0xFFFFFF));
   drawText(cr, "패스", kW / 2, 110, s);
 }
@@ -1036,6 +1071,10 @@
   // The coloured line of 3 lies over the white one of 5, which leaves a white edge of 1 on both
   // sides, so the frame can be seen on any card.
   strokeRoundRect(cr, 3, 5, kW - 6, kH - 8, 8, colour, 3);
+  // A white disc for the mark's picture, so that it reads on any card. It ends at y = 54, 4 above
+  // the white border of the pill, and leaves a radius of 18 free inside its rim.
+  fillCircle(cr, kW / 2, kMarkPictureY, 21, hex(0xFFFFFF));
+  strokeCircle(cr, kW / 2, kMarkPictureY, 19, colour, 2);
   // The pill follows the text with 8 on each side, plus a white border of 2. Nothing narrows the
   // label here, so one wider than 78 would push the pill past the cell's 98.
   double w = textWidth(cr, label, Face::Bold, 15) + 16;
@@ -1043,6 +1082,18 @@
   fillRoundRect(cr, kW / 2 - w / 2, kH / 2 - 12, w, 24, 12, colour);
   TextStyle s = textStyle(15, hex(0xFFFFFF));
   drawText(cr, label, kW / 2, kH / 2, s);
+}
+
+void paintBombMark(cairo_t* cr, const std::string& label) {
+  paintOverlayFrame(cr, hex(0xE63946), label);
+  // Shifted down and to the left, because the fuse sticks out at the upper right.
+  bomb(cr, kW / 2 - 4, kMarkPictureY + 5, 0.55);
+}
+
+void paintShakeMark(cairo_t* cr, const std::string& label) {
+  const Rgb colour = hex(0xF77F00);
+  paintOverlayFrame(cr, colour, label);
+  shakenCards(cr, kW / 2, kMarkPictureY, colour);
 }
 
 void paintCorner(cairo_t* cr, bool top) {
@@ -1137,8 +1188,8 @@
     case Art::CardFace: paintRegularFace(cr, frame); return true;
     case Art::BonusFace: paintBonusFace(cr, 48 + frame); return true;
     case Art::BombDummyFace: paintBombDummy(cr); return true;
-    case Art::BombMark: paintOverlayFrame(cr, hex(0xE63946), cell.label); return true;
-    case Art::ShakeMark: paintOverlayFrame(cr, hex(0xF77F00), cell.label); return true;
+    case Art::BombMark: paintBombMark(cr, cell.label); return true;
+    case Art::ShakeMark: paintShakeMark(cr, cell.label); return true;
     case Art::CardBack: paintCardBack(cr); return true;
     case Art::CardShadow: paintShadow(cr); return true;
     case Art::CardOnShadow: paintCardOnShadow(cr, cell.variant, frame); return true;
